In the exercises on rotating about the origin, rotating about a point and finding the angle of a rotation, a learner who confuses a quarter-turn with a half-turn is not told so. The check knows about turning the wrong way, but this slip gets no explanation of its own, although it is just as easy to make. These three exercises should say what went wrong when a half-turn is given for a quarter-turn, or a quarter-turn for a half-turn. Wrong answers that already have an explanation keep it, and the exercises themselves stay the same.

Each of the three exercises hands its check a list of known mistakes, and that list decides what a learner reads after a wrong answer. For a typed point, `expectPoint` names a known mistake and otherwise only says which coordinate is wrong. The origin exercise lists the opposite turn, when the turn is not 180, and the two axis reflections. The exercise about C lists the rotation about the origin, the turned step without C added back, and the opposite turn. The angle exercise lists only `360 - turn`, and for a turn of 180 its list is empty.

What is missing is a turn of the wrong size. Take P(2, 5) turned 90° anticlockwise about the origin. The right image is (−5, 2), and the listed mistakes are (5, −2), (−2, 5) and (2, −5). A learner who negates both coordinates types (−2, −5), which is exactly the half-turn image, and today gets no more than a remark about coordinates. With the new entry the same answer is met with a message saying that it is a turn through 180°, and that the step from the centre to P′ should be perpendicular to the step to P.

The gap is the same about another centre. With C(1, 2), P(4, 3) and 90°, the step from C to P is (3, 1) and the right image is (0, 5). The half-turn image is (−2, 1), which matches none of the listed points (−3, 4), (−1, 3) and (2, −1). Since both point exercises need the same entries and differ only in the centre, I put them in one local helper, `addTurnSizeMistakes`, which takes the list, the centre, the turn and P. It computes the wrong images with `rotated`, as the neighbouring entries do, so they stay exact.

The helper has two cases. When the turn is 180, the wrong images are the quarter-turns in both directions, because a learner can slip either way. Otherwise the turn is 90, 270 or −90, and there is a single wrong image, the half-turn. None of these can equal the right answer: turns of different size about the same centre only agree at the centre itself, and P is drawn so that it is never the centre.

They can, however, equal a mistake that is already listed. P(3, 3) in a half-turn exercise has the quarter-turn images (−3, 3) and (3, −3), and these are also its reflections in the y-axis and the x-axis, both of which already have a message. Simply appending would leave two messages for one point, and which of them wins would depend on how `expectPoint` searches its list. I would rather not rely on that, so the helper skips any point that is already there. The call comes after the existing entries in both generators, so the older message always stays. For P(3, 3) the helper therefore adds nothing.

The angle exercise works with integers, so it does not need the helper. For 90 or 270 the list gains 180, which never coincides with `360 - turn`. For 180 the list gains 90 and 270, where until now it had nothing. One message serves both of those angles, because either turn makes CP′ perpendicular to CP, while here the two steps are opposite. The comment above that condition says that no mistake is listed for 180, which stops being true, so I reword it. The description at the top of the file lists what the local helpers supply, so it should mention this one too.

No new random draw is involved, so a given seed still produces the same turn, points, prompt and expected answer. Only the message for these particular wrong answers changes, and they remain wrong.

A test should rebuild the half-turn image for a quarter-turn exercise and the quarter-turn images for a half-turn one, and check that the verdict is incorrect and names the size of the turn. It should also cover a P with equal coordinates in a half-turn about the origin, where the reflection message has to survive. For the angle exercise, typing 180 against an answer of 90, and 90 and 270 against an answer of 180, covers both branches.

@@ -3,8 +3,8 @@
  * kit::Exercise from a seed. Every generator seeds its own kit::Random, draws a turn and points,
  * works out the image exactly through transformkit's Transformation, and fills in the prompt, the
  * expected answer, a check that knows the common wrong answers and the worked steps. The local
- * helpers supply the wording of a turn, the rule of a turn about the origin and the random choices
- * shared by the generators.
+ * helpers supply the wording of a turn, the rule of a turn about the origin, the random choices
+ * shared by the generators and the wrong images that come from a turn of the wrong size.
  */
 #include "turning/core/turning_exercises.h"
 
@@ -67,6 +67,29 @@
 // visible image.
 ExactPoint pointOffCentre(kit::Random& random, const ExactPoint& centre) {
     return transformkit::randomPointAvoiding(random, 7, {centre});
+}
+
+// Lists the images a learner gets by taking a half-turn for a quarter-turn or the other way round.
+// P is never the centre, so none of them is the right image. A point that is already listed keeps
+// its message: in a half-turn of P(3, 3) about the origin, the quarter-turn image (−3, 3) is also
+// the reflection in the y-axis.
+void addTurnSizeMistakes(std::vector<transformkit::KnownMistake>& mistakes,
+                         const ExactPoint& centre, int degrees, const ExactPoint& p) {
+    const auto add = [&mistakes](const ExactPoint& answer, const std::string& message) {
+        for (const transformkit::KnownMistake& known : mistakes)
+            if (known.answer == answer)
+                return;
+        mistakes.push_back({answer, message});
+    };
+    if (degrees == 180 || degrees == -180) {
+        const std::string message =
+            "that is only a quarter-turn; a half-turn takes P straight across the centre";
+        add(rotated(centre, 90, p), message);
+        add(rotated(centre, -90, p), message);
+    } else {
+        add(rotated(centre, 180, p), "that is a turn through 180\u00b0; here the step from the "
+                                     "centre to P\u2032 is perpendicular to the step to P");
+    }
 }
 
 } // namespace
@@ -96,6 +119,7 @@
                     mistakes.push_back({rotated(o, -turn, p), "that turns the other way round"});
                 mistakes.push_back({{-p.x, p.y}, "that is a reflection in the y-axis, not a turn"});
                 mistakes.push_back({{p.x, -p.y}, "that is a reflection in the x-axis, not a turn"});
+                addTurnSizeMistakes(mistakes, o, turn, p);
                 // The check gets the right image together with each known wrong image and the
                 // message shown when that wrong image is typed.
                 e.check = transformkit::expectPoint(image, mistakes);
@@ -137,6 +161,7 @@
                     {turned, "that is the turned step from C; add C back to it"}};
                 if (turn != 180)
                     mistakes.push_back({rotated(c, -turn, p), "that turns the other way round"});
+                addTurnSizeMistakes(mistakes, c, turn, p);
                 e.check = transformkit::expectPoint(image, mistakes);
                 // Worked example: C(1, 2), P(4, 3), 90°: d = (3, 1), turned = (−1, 3), P′ = (1, 2)
                 // + (−1, 3) = (0, 5).
@@ -170,11 +195,19 @@
                 e.answerHint = "an angle in degrees, such as 90";
                 e.expectedAnswer = std::to_string(turn);
                 std::vector<std::pair<int, std::string>> mistakes;
-                // 360 − turn is the same angle read clockwise; for 180 it equals the answer, so no
-                // mistake is listed then.
-                if (turn != 180)
+                // 360 − turn is the same angle read clockwise; for 180 it equals the answer, so
+                // only the turns of the wrong size are listed then.
+                if (turn != 180) {
                     mistakes.push_back({360 - turn, "that is the clockwise turn; anticlockwise "
                                                     "is the other way"});
+                    mistakes.push_back({180, "a turn through 180\u00b0 makes CP\u2032 opposite to "
+                                             "CP; here the two are perpendicular"});
+                } else {
+                    for (const int quarter : {90, 270})
+                        mistakes.push_back(
+                            {quarter, "a turn through 90\u00b0 or 270\u00b0 makes CP\u2032 "
+                                      "perpendicular to CP; here the two are opposite"});
+                }
                 e.check = transformkit::expectDegrees(turn, mistakes);
                 // For a quarter-turn the dot product of CP and CP′ is 0; for a half-turn CP′ = −CP
                 // and it is minus the squared length of CP.
